The tests of the per-rule specification step mostly check totals. For a rule that keeps its placed elements in step, they compare how many rows are created or modified and how many elements are deleted. A plan that picks the wrong row or deletes the wrong placed element therefore still passes. The tests should pin down which sources a planned row comes from, its rounded sum, the placed element it belongs to, and which placed elements go. Also cover nothing placed yet, another placing order, all three kinds of change together, and sources that share a row key.

The synced test describes each expected outcome with numbers alone. Its `Case` holds `changes` and three `USize` fields, and the loop compares these with the return value of `Process`, the sizes of `createTable` and `modifyTable`, and the length of `deleteList`. The only entry of any result whose identity is checked is `deleteList[0]`, which must be `Foreign`. This proves that another rule's entry survives, but it says nothing about the entries that this rule adds.

The case "a placed element without row" shows the gap. "Bolt" at 1.5, "Nut" at 4.0 and "Washer" at 1.0 are placed, and one deletion is expected. If the step put the guid of "Nut" on the list instead of the guid of "Washer", the return value would still be 1, both tables would still be empty and the list would still have two entries. Every present check would pass while the user lost the wrong element.

The same holds for the case "a row not placed yet". Only "Bolt" is placed, so the row for source B with the sum 4.0 has to be created. A table holding the row of source A instead also has size 1 and satisfies the present check. For "a changed sum", nothing verifies that the modified row carries the new sum 1.5, or that it points at the element placed as "Bolt".

The cause is that the expectation has no way to name a row, so I need a small description of one. `PlannedRow` holds the sources merged into the row, its rounded sum, and the number of the placed element it belongs to, with 0 for a row still to be created. These match what `Spec::Element` records: its source elements, its output slots and a `placed_guid` that is null until the row is placed.

I considered looking rows up by key, because the plain test does so with "@M1" and "@M2". For the synced rule, however, the present tests do not say what the keys are, and I don't want to fix a detail that nobody has stated. The source elements identify a row just as well, and they also matter to whoever reads the plan. The plain test keeps its two lookups by key, so that behaviour stays pinned where it already is.

I also considered comparing the text in the first slot with "Bolt" or "Nut". The source already settles which row it is, so I check the raw key of each slot instead: the first must be `OutName` and the second `OutQty`. Together with the slot count of two, this also makes it safe to read the sum from `out[1]`.

`ExpectRows` compares the table size first, then finds each planned row by its first source. It requires the row to have as many source elements as planned and to contain each planned one, so an extra source cannot slip in. It does not require an order of rows, since the order of the table is not what these tests are about. Because the same helper serves both tables, it takes a short label for the trace; otherwise a failure would not say whether the create or the modify table was wrong.

For deletions, `ExpectDeleted` takes the numbers of the placed elements that must be on the list. It keeps the existing size check, including the one for the foreign entry, and it keeps the size check as an ASSERT because the next line indexes the list. It then asks for each expected guid. To allow this, the guid for a number has to be computable without placing anything, so `PlacedId` takes over that part and `Placed` calls it. The limit of two digits belongs to `PlacedId`, so its comment moves there.

With these helpers, the "Washer" case expects placed number 3, which is the guid ending in 000000000103. If the step listed number 2 instead, the size would still be 2, but the new check would fail on the missing guid. Likewise, "a changed sum" now expects a row from source A with the sum 1.5 and the guid of placed number 1, so a row still holding the old 2.0 no longer passes.

The table of cases also lacks some useful situations. With nothing placed, both rows have to be created, giving two changes. With "Nut" placed before "Bolt", the changed "Bolt" must be matched to number 2, which separates pairing by name from pairing by position. With "Washer" and an outdated "Bolt" placed, one run must create the row for B, modify number 2 and delete number 1, for a total of three changes.

I append these cases after the four existing ones instead of mixing them in. The loop restarts the numbering for each case and relies on values from an earlier case still being in the context, and its comment speaks of the third case. Keeping the old cases in their places leaves that comment true.

One more property deserves its own test: two sources with the same row key. Both A and B get the mark "M1", the name "Bolt" and the quantity 1.2. The sum is 2.4, which rounds to 2.5 with a step of 0.5. If each quantity were rounded first, each would become 1.5, as the present plain test shows for a single 1.2, and the total would be 3.0. The value 2.5 therefore distinguishes the two orders of work, whereas 1.2 and 4.0 together would give 5.5 either way.

The same test then runs the synced rule against a placed "Bolt" at 2.5 and a placed "Nut" at 4.0. The merged row is already in step, so nothing is created or modified, and "Nut" has no row left, so number 2 is deleted. The create table is cleared between the two runs because the plain run fills it and `Process` does not empty it.

The two rule texts now serve several tests, so I give them the names `PlainRule` and `SyncedRule`; their characters stay the same. In the plain test, the size check on the delete list becomes `ExpectDeleted({})`, which requires the same size of 1 and additionally that the one entry is `Foreign`. I leave the contents of `errors` for synced rules alone, since what the step reports there still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The per-rule step: rows read and rounded, and for rules that keep placed elements in step the
-// count of rows to create, rows to modify and placed elements to delete.
+// rows to create, rows to modify and placed elements to delete, with their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 const char* const Qty = "{@gdl:qty}";
 const char* const OutName = "{@gdl:o}";
 const char* const OutQty = "{@gdl:q}";
+// One row per mark, its sum rounded to 0.5; the synced rule also compares with what is placed.
+const char* const PlainRule = "Spec_rule{Fav; g(mark;name;;qty) s(o;q;0.5)}";
+const char* const SyncedRule = "Spec_rule_v2{Fav; g(mark;name;;qty) s(o;q;0.5)}";
 // Differs from every guid that Placed() makes here, so it can be told apart from this rule's own
 // deletions.
 const API_Guid Foreign = APIGuidFromString("5F000000-0000-4000-8000-0000000000FF");
@@ -47,6 +50,13 @@
     for (const ParamValue& value : values) dict.Add(value.rawName, value);
     return dict;
 }
+
+// What a test expects of one row to create or to modify.
+struct PlannedRow {
+    std::vector<const char*> sources;  // all the sources merged into the row
+    double sum;                        // after rounding
+    UInt32 placed;                     // number of the placed element, 0: still to be created
+};
 
 // Sources A (M1 "Bolt" 1.2) and B (M2 "Nut" 4) of the fixture; the delete list already holds
 // another rule's element.
@@ -69,12 +79,17 @@
         sources.Push(Id(id));
     }
 
-    // Two digits fit the last part of the guid, so n must stay below 100. Put replaces the values
-    // when a number is used again, which the cases of the synced test rely on. The caller has to
-    // add the guid to placed.
+    // Two digits fit the last part of the guid, so n must stay below 100.
+    static API_Guid PlacedId(UInt32 n)
+    {
+        return APIGuidFromString(GS::UniString::Printf("5F000000-0000-4000-8000-0000000001%02u", n));
+    }
+
+    // Put replaces the values when a number is used again, which the cases of the synced test rely
+    // on. The caller has to add the guid to placed.
     API_Guid Placed(UInt32 n, const char* name, double qty)
     {
-        const API_Guid guid = APIGuidFromString(GS::UniString::Printf("5F000000-0000-4000-8000-0000000001%02u", n));
+        const API_Guid guid = PlacedId(n);
         context.params.Put(guid, Dict({Text(OutName, name), Real(OutQty, qty)}));
         return guid;
     }
@@ -88,6 +103,42 @@
         rule.elements = sources;
         rule.existing_elements = placed;
         return SpecRule_Process(rule, context, createTable, modifyTable, deleteList, errors, false, nullptr);
+    }
+
+    // Rows are told apart by their sources, so a test need not know the keys of the table.
+    static const Spec::Element* RowOf(const SpecRowTable& table, const char* source)
+    {
+        for (const auto& entry : table)
+            if (entry.value.elements.Contains(Id(source))) return &entry.value;
+        return nullptr;
+    }
+
+    // The table holds the planned rows and no others, in any order.
+    static void ExpectRows(const char* what, const SpecRowTable& table, const std::vector<PlannedRow>& planned)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(table.GetSize(), planned.size());
+        for (const PlannedRow& plan : planned) {
+            SCOPED_TRACE(plan.sources.front());
+            const Spec::Element* row = RowOf(table, plan.sources.front());
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->elements.GetSize(), plan.sources.size());
+            for (const char* source : plan.sources) EXPECT_TRUE(row->elements.Contains(Id(source))) << source;
+            ASSERT_EQ(row->out.GetSize(), 2u);
+            EXPECT_EQ(row->out[0].name.ToUtf8(), OutName);
+            EXPECT_EQ(row->out[1].name.ToUtf8(), OutQty);
+            EXPECT_DOUBLE_EQ(row->out[1].value.val.doubleValue, plan.sum);
+            EXPECT_EQ(row->placed_guid, plan.placed == 0 ? APINULLGuid : PlacedId(plan.placed));
+        }
+    }
+
+    // The foreign entry is still first, and after it come the placed elements of these numbers.
+    void ExpectDeleted(const std::vector<UInt32>& numbers)
+    {
+        // An ASSERT, because the next line indexes the list and needs at least one entry.
+        ASSERT_EQ(deleteList.GetSize(), 1 + numbers.size());
+        EXPECT_EQ(deleteList[0], Foreign);
+        for (const UInt32 n : numbers) EXPECT_TRUE(deleteList.Contains(PlacedId(n))) << n;
     }
 
     Spec::SpecRule rule;
@@ -103,12 +154,14 @@
 TEST_F(SpecProcessTest, PlainRuleCreatesEveryRowWithRoundedSums)
 {
     placed = {Placed(1, "Bolt", 1.5), Placed(2, "Washer", 1.0)};
-    EXPECT_EQ(Process("Spec_rule{Fav; g(mark;name;;qty) s(o;q;0.5)}"), 2u);
+    EXPECT_EQ(Process(PlainRule), 2u);
     ASSERT_EQ(createTable.GetSize(), 2u);
     EXPECT_DOUBLE_EQ(createTable["@M1"].out[1].value.val.doubleValue, 1.5);
     EXPECT_DOUBLE_EQ(createTable["@M2"].out[1].value.val.doubleValue, 4.0);
+    // "Bolt" is placed already, but a plain rule does not pair its rows with placed elements.
+    ExpectRows("create", createTable, {{{"A"}, 1.5, 0}, {{"B"}, 4.0, 0}});
     EXPECT_TRUE(modifyTable.IsEmpty());
-    ASSERT_EQ(deleteList.GetSize(), 1u);
+    ExpectDeleted({});
     EXPECT_TRUE(errors.IsEmpty());
 }
 
@@ -121,16 +174,19 @@
         const char* what;
         std::vector<std::pair<const char*, double>> placed;
         UInt32 changes;
-        USize create;
-        USize modify;
-        USize deleted;  // appended after the foreign entry
+        std::vector<PlannedRow> create;
+        std::vector<PlannedRow> modify;
+        std::vector<UInt32> deleted;  // numbers of placed elements, counted from 1
     };
     // The placed 1.5 matches the source's 1.2 only once the sum is rounded to the step.
     const Case cases[] = {
-        {"all placed and unchanged", {{"Bolt", 1.5}, {"Nut", 4.0}}, 0, 0, 0, 0},
-        {"a changed sum", {{"Bolt", 2.0}, {"Nut", 4.0}}, 1, 0, 1, 0},
-        {"a row not placed yet", {{"Bolt", 1.5}}, 1, 1, 0, 0},
-        {"a placed element without row", {{"Bolt", 1.5}, {"Nut", 4.0}, {"Washer", 1.0}}, 1, 0, 0, 1},
+        {"all placed and unchanged", {{"Bolt", 1.5}, {"Nut", 4.0}}, 0, {}, {}, {}},
+        {"a changed sum", {{"Bolt", 2.0}, {"Nut", 4.0}}, 1, {}, {{{"A"}, 1.5, 1}}, {}},
+        {"a row not placed yet", {{"Bolt", 1.5}}, 1, {{{"B"}, 4.0, 0}}, {}, {}},
+        {"a placed element without row", {{"Bolt", 1.5}, {"Nut", 4.0}, {"Washer", 1.0}}, 1, {}, {}, {3}},
+        {"nothing placed yet", {}, 2, {{{"A"}, 1.5, 0}, {{"B"}, 4.0, 0}}, {}, {}},
+        {"placed in another order", {{"Nut", 4.0}, {"Bolt", 2.0}}, 1, {}, {{{"A"}, 1.5, 2}}, {}},
+        {"all kinds at once", {{"Washer", 1.0}, {"Bolt", 2.0}}, 3, {{{"B"}, 4.0, 0}}, {{{"A"}, 1.5, 2}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +202,29 @@
         // elements decides, not what has been read.
         for (const auto& p : c.placed) placed.Push(Placed(++n, p.first, p.second));
 
-        EXPECT_EQ(Process("Spec_rule_v2{Fav; g(mark;name;;qty) s(o;q;0.5)}"), c.changes);
-        EXPECT_EQ(createTable.GetSize(), c.create);
-        EXPECT_EQ(modifyTable.GetSize(), c.modify);
-        // An ASSERT, because the next line indexes the list and needs at least one entry.
-        ASSERT_EQ(deleteList.GetSize(), 1 + c.deleted);
-        EXPECT_EQ(deleteList[0], Foreign);
-    }
+        EXPECT_EQ(Process(SyncedRule), c.changes);
+        ExpectRows("create", createTable, c.create);
+        ExpectRows("modify", modifyTable, c.modify);
+        ExpectDeleted(c.deleted);
+    }
+}
+
+TEST_F(SpecProcessTest, SourcesOfOneKeyAreSummedBeforeRounding)
+{
+    // The sum 2.4 rounds to 2.5; rounding each 1.2 to 1.5 first would give 3.0.
+    sources.Clear();
+    Source("A", "M1", "Bolt", 1.2);
+    Source("B", "M1", "Bolt", 1.2);
+    EXPECT_EQ(Process(PlainRule), 1u);
+    ExpectRows("create", createTable, {{{"A", "B"}, 2.5, 0}});
+
+    // The synced rule finds the merged row placed already and has no row left for "Nut".
+    createTable.Clear();
+    placed = {Placed(1, "Bolt", 2.5), Placed(2, "Nut", 4.0)};
+    EXPECT_EQ(Process(SyncedRule), 1u);
+    ExpectRows("create", createTable, {});
+    ExpectRows("modify", modifyTable, {});
+    ExpectDeleted({2});
 }
 
 }  // namespace
